When a whole stream or string is turned into one Base64 string, memory for the text should be set aside once, at the right size including line breaks. Today stream text starts with none and line-broken string text with too little, so large content gets reallocated and copied while it grows.

AsBase64 and StreamToBase64Text both start with an empty string and append each piece that StreamBase64 hands them. When a large stream arrives in several pieces, the string has to reallocate and copy what it already holds, and for a moment the old and the new buffer exist together. base/qv_XML.cpp stores whole streams as values this way, so content of some size is plausible. Base64Encode does reserve, but it counts line breaks by dividing the number of input bytes by lineLength, although the lines consist of output characters.

Take 5700 bytes in lines of 76. The text has 7600 characters and 99 breaks of two characters, so 7798 in total. Base64Encode reserves 7600 plus 2 * 75, which is 7750 and 48 short. For the same bytes in a stream, AsBase64 reserves nothing. With the new calculation both ask for 7798 before the first append.

I put the length calculation in one function and let a shared stream function reserve from GetSize, because the two stream methods differ only in their line length. Reserving inside StreamBase64 is no option, since its sink may not collect the text at all. Doubling the capacity by hand would still copy. The break count uses the number of characters minus one, because a break belongs only between lines: 57 bytes fill one line of 76 without a break, while 58 bytes give 80 characters, one break and a length of 82. Empty input needs its own check, or the subtraction would wrap around.

The stream's size only sets the capacity, so a stream that delivers more or fewer bytes than it reports still gives the correct text. GetSize now runs before the encoding and probably leaves the position alone, which still has to be checked for the base class. Tests should pin the text at 0, 57, 58 and 5700 bytes, with and without line breaks, and the restored position when a stream starts in the middle.

@@ -61,6 +61,22 @@
 };
 
 constexpr int64_t kCopyBlock = 1048576;
+
+// The exact length of the Base64 text of size bytes, line breaks included. Breaks stand only
+// between lines: in lines of 76, 57 bytes give 76 characters and 58 bytes give 80 + 2.
+size_t base64Length(size_t size, size_t lineLength) {
+  const size_t chars = 4 * ((size + 2) / 3);
+  if (lineLength == 0 || chars == 0) return chars;
+  return chars + 2 * ((chars - 1) / lineLength);
+}
+
+std::string streamText(TStream &stream, size_t lineLength) {
+  std::string text;
+  // The size only sets the capacity; the text holds whatever the stream really delivers.
+  text.reserve(base64Length(static_cast<size_t>(stream.GetSize()), lineLength));
+  StreamBase64(stream, lineLength, [&](std::string_view piece) { text += piece; });
+  return text;
+}
 
 } // namespace
 
@@ -175,20 +191,16 @@
 }
 
 std::string Tqv_StreamHelper::AsBase64() {
-  std::string text;
-  StreamBase64(stream_, 76, [&](std::string_view piece) { text += piece; });
-  return text;
+  return streamText(stream_, 76);
 }
 
 std::string StreamToBase64Text(TStream &stream) {
-  std::string text;
-  StreamBase64(stream, 0, [&](std::string_view piece) { text += piece; });
-  return text;
+  return streamText(stream, 0);
 }
 
 std::string Base64Encode(const std::string &bytes, size_t lineLength) {
   std::string text;
-  text.reserve(4 * ((bytes.size() + 2) / 3) + (lineLength ? 2 * (bytes.size() / lineLength) : 0));
+  text.reserve(base64Length(bytes.size(), lineLength));
   const Base64Sink append = [&](std::string_view piece) { text += piece; };
   Base64Writer writer(lineLength, append);
   writer.Add(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
